A test that needs a CrystalTopologyIndex with particular index and multiplier pairs has to write them into an archive by hand, as the out-of-order comparison does. As a result, some documented limits go untested. Tests should be able to state such a list directly, in the order given. With that in place, please cover the 1e-07 margin in the weights of index_sum, sort_indices called on an unordered list, an unknown multiplier on either side of equals, and the inclusive tolerance. These rules decide whether two crystals match, so a slip in them should fail a test.

The out-of-order part of the equality test needs a list whose pairs are not sorted. It takes the two records of a, opens a temporary archive, streams the count 2u followed by the swapped pairs, rewinds, and reads the result into unsorted. The archive is only a means there, because the point of the case is the difference between equals and is_equivalent. Any further case that needs exact pairs would have to repeat the same steps.

The cause lies in the interface. CrystalTopologyIndex is built either from a ConnectivityInfo and a topology index or by read, and its indices accessor is const. The first route sorts the list and derives each index from a real graph, so it cannot produce an unordered list, and the indices cannot be chosen freely. Reading an archive is therefore the one route to arbitrary pairs, and it deserves a single helper next to info_of. I call it crystal_of, and it takes a vector of index and multiplier pairs.

I considered extending info_of instead, but it returns a ConnectivityInfo, and everything built from that passes through the calculation and the sort. Adding a constructor to the class would change the library for the sake of its tests. The helper writes the count as unsigned int, then each int and double, which is the layout the header documents and the one the handwritten code already uses. It stores multipliers unchanged, so only -1.0 means unknown, whereas info_of turns any negative value into unknown. The comment on the helper has to state that difference.

The first limit to cover is the weight in index_sum, documented as ceil(multiplier - 1e-07). For the pair of index 10 and multiplier 1.00000005, the subtraction gives 0.99999995, so the weight is 1 and the sum is 10. A plain ceil would give 20. For multiplier 1.000001 the value before rounding is 1.0000009, so the weight is 2 and the sum is 20, whereas rounding to the nearest integer would give 10. Together these two inputs hold the margin from both sides. I add 2.5, which gives 30, and -1.0, which counts as one and gives 10.

The second is sort_indices, which is public and can be called on a list that was just read. I start from 35, 7, 5, 7 with multipliers 2.0, 3.0, 0.5 and -1.0. I first check that 35 still stands in front, because otherwise the sort would prove nothing. After sorting, the list must equal 5, 7, 7, 35, with the unknown multiplier ahead of 3.0. Comparing with operator== against a second crystal_of list checks indices and multipliers in one expectation.

The third is equals. With condition 0 an unknown multiplier on either side matches, so I compare the known and the unknown list in both orders at tolerance 0.0. An implementation that inspects only one argument fails one of the two. The unknown multiplier must not excuse a different index, so 7 against 11 has to be unequal. With condition 1, -1.0 is an ordinary number that lies 3.0 away from 2.0, so tolerance 3.0 accepts the pair and 2.5 rejects it.

The tolerance itself is documented as inclusive. Multipliers 2.0 and 2.5 differ by exactly 0.5 in binary floating point, so tolerance 0.5 must accept them and 0.25 must reject them. With values such as 2.05 the difference is not exact, and a check at the boundary would depend on rounding error, so I choose values that are exactly representable.

The swapped comparison then uses crystal_of with the second record before the first, and its three expectations stay as they are. The risk in the helper is that its cases depend on read working and keeping the order, but the swapped comparison already relies on both. The comment at the top of the file describes record and info_of, so it should mention the new helper too. No library code changes.

@@ -2,8 +2,9 @@
  * Tests of Order3AtomTopologyIndex and CrystalTopologyIndex. Order3AtomTopologyIndex turns a
  * connectivity record into an integer built from per-element prime keys and neighbour counts.
  * CrystalTopologyIndex keeps a sorted list of index and multiplier pairs, one for each record in a
- * ConnectivityInfo. record builds a record from element symbols and bond pairs, and info_of wraps
- * records with multipliers, where a negative multiplier means unknown. The tests fix the prime
+ * ConnectivityInfo. record builds a record from element symbols and bond pairs, info_of wraps
+ * records with multipliers, where a negative multiplier means unknown, and crystal_of makes a
+ * crystal list straight from index and multiplier pairs. The tests fix the prime
  * table and hand-worked indices, show that atom order leaves the index unchanged while isomers
  * change it, and cover the crystal list's sorting, sums, printing, removal, archive format and
  * comparisons.
@@ -129,6 +130,19 @@
     return info;
 }
 
+// The list of exactly these index and multiplier pairs, in the order given.
+CrystalTopologyIndex crystal_of(const std::vector<std::pair<int, double> >& pairs) {
+    // Reading an archive neither sorts nor needs records. Multipliers go in as they are, so only
+    // -1.0 means unknown.
+    Archive ar = Archive::temporary();
+    ar << static_cast<unsigned int>(pairs.size());
+    for (const auto& p : pairs) ar << p.first << p.second;
+    ar.rewind();
+    CrystalTopologyIndex crystal;
+    crystal.read(ar);
+    return crystal;
+}
+
 TEST(CrystalTopologyIndex, SortedRecordsSumsAndRemoval) {
     HTopologyIndex order3_index(new Order3AtomTopologyIndex());
     HConnectivityInfo info = info_of({{record({"O", "H"}, {{0, 1}}), 2.0},
@@ -210,6 +224,34 @@
     EXPECT_EQ(example.index_sum(false), 13);
 }
 
+TEST(CrystalTopologyIndex, WeightsRoundUpBeyondTheMargin) {
+    // The weight is ceil(multiplier - 1e-07).
+    EXPECT_EQ(crystal_of({{10, 1.00000005}}).index_sum(true), 10);  // within the margin above one
+    EXPECT_EQ(crystal_of({{10, 1.000001}}).index_sum(true), 20);    // beyond it
+    EXPECT_EQ(crystal_of({{10, 2.5}}).index_sum(true), 30);
+    EXPECT_EQ(crystal_of({{10, -1.0}}).index_sum(true), 10);  // unknown counts as one
+}
+
+TEST(CrystalTopologyIndex, SortIndicesOrdersAListAsRead) {
+    CrystalTopologyIndex crystal = crystal_of({{35, 2.0}, {7, 3.0}, {5, 0.5}, {7, -1.0}});
+    EXPECT_EQ(crystal.indices()[0].index, 35);  // not sorted yet
+    crystal.sort_indices();
+    EXPECT_TRUE(crystal == crystal_of({{5, 0.5}, {7, -1.0}, {7, 3.0}, {35, 2.0}}));
+}
+
+TEST(CrystalTopologyIndex, UnknownOnEitherSideAndInclusiveTolerance) {
+    const CrystalTopologyIndex known = crystal_of({{7, 2.0}}), unknown = crystal_of({{7, -1.0}});
+    EXPECT_TRUE(equals(known, unknown, 0.0, 0));
+    EXPECT_TRUE(equals(unknown, known, 0.0, 0));
+    EXPECT_FALSE(equals(unknown, crystal_of({{11, 2.0}}), 0.0, 0));  // the index must still match
+    // Under condition 1 the unknown is the number -1.0, which lies 3.0 from 2.0.
+    EXPECT_TRUE(equals(unknown, known, 3.0, 1));
+    EXPECT_FALSE(equals(unknown, known, 2.5, 1));
+    // 2.0 and 2.5 differ by exactly 0.5, and a difference equal to the tolerance passes.
+    EXPECT_TRUE(equals(known, crystal_of({{7, 2.5}}), 0.5, 1));
+    EXPECT_FALSE(equals(known, crystal_of({{7, 2.5}}), 0.25, 1));
+}
+
 TEST(CrystalTopologyIndex, EqualsAndEquivalenceWithUnknownMultipliers) {
     HTopologyIndex order3_index(new Order3AtomTopologyIndex());
     HConnectivity water = record({"O", "H", "H"}, {{0, 1}, {0, 2}});
@@ -231,14 +273,10 @@
     EXPECT_FALSE(equals(a, d, 1.0, 0));
 
     // Out of order: equals walks as they stand, is_equivalent orders copies.
-    CrystalTopologyIndex unsorted;
-    Archive ar = Archive::temporary();
     const CrystalTopologyIndex::Record first = a.indices()[0], second = a.indices()[1];
-    // The archive is written by hand with the two pairs swapped and the count as unsigned, so
-    // after reading, the list stays out of order.
-    ar << 2u << second.index << second.multiplier << first.index << first.multiplier;
-    ar.rewind();
-    unsorted.read(ar);
+    // crystal_of keeps the order given, so the two swapped pairs stay out of order.
+    const CrystalTopologyIndex unsorted =
+        crystal_of({{second.index, second.multiplier}, {first.index, first.multiplier}});
     EXPECT_FALSE(equals(a, unsorted, 1e-7, 1));
     EXPECT_TRUE(is_equivalent(a, unsorted, 1e-7, 1));
     EXPECT_EQ(unsorted.indices()[0].index, second.index);  // the copies were sorted, not the originals
